The tests for level records check damaged input through one hand-patched record. It covers four kinds of damage, each tried in a single field, and it depends on hand-counted text lengths that have to match the searched text. Test authors should be able to ask for a record with chosen members replaced or left out. Every field should be checked with each common kind of bad value, including the numbers just outside the signed 32-bit range, and the limits themselves should load unchanged wherever they are legal. A loader that misreads one field would otherwise go unnoticed.

The helper `record()` takes an id and five weights and writes a complete object, with 0 for every tool bound. It offers no way to write a value that is not an integer, or to leave a key out. A test that wants a damaged record therefore has to take the finished text and patch it.

The damaged-record test does this with four `replace` calls. Each one searches for a piece of JSON text and passes that text's length as a bare number: 11, 11, 12 and 17. The comment there warns that the counts must change with the texts, which shows how fragile the approach is.

The patching also depends on the id and on the position of the member. With id 12 instead of 1, the search for `"levelId":1` still matches, but only the first digit of the id is replaced, so the text becomes `"levelId":30000000002`. That is still out of range, so the test would pass on a value nobody chose. Leaving out `ob4_max` in the style used for `ob3_min` fails differently. `ob4_max` is the last member and no comma follows it, so `find` returns `npos` and `replace` throws `std::out_of_range`.

Because each patch is awkward, coverage is thin. A string is tried only in `ob2_max`, an oversized number only in `levelId`, a missing key only in `ob3_min` and a fraction only in `color5_weight`. A loader that handled, say, `ob4_min` through a more lenient path would pass this test. The contract of `DataManger` is broader: any key that is missing or not a 32-bit integer reads as 0, with a log line.

I want `record()` itself to accept replacement texts, keyed by member name. A `std::map` from key to `const char*` is enough, and `nullptr` is a natural way to say that the key is left out. The replacement is raw JSON text, not a number, because strings, `null`, arrays and numbers outside the int32 range are exactly what the tests need to write.

I considered a separate builder for damaged records, but it would repeat the member names and their order, and the two could drift apart. An optional third parameter keeps one source for the format. Calls that pass only an id, or an id and weights, still compile and get the same text as before, because the members are written in the same order with the same values.

Leaving keys out affects the commas. At present `levelId` opens the object and every later member starts with a comma. If `levelId` is absent, `color1_weight` has to be written without one. The new code adds a comma only when the text already holds more than the opening brace, so any member can be omitted and the JSON stays valid.

The old approach had one useful property: a mistyped search text threw an exception. A mistyped key in a map would simply be ignored, and a test could then run on a healthy record. I therefore count the overrides that are used and compare that count with the size of the map through `EXPECT_EQ`. That macro is allowed in a function that returns a value, while an `ASSERT` would not compile there.

The existing damaged-record test keeps its four kinds of damage and its assertions. Its input becomes a short list: `levelId` as 3000000000, `ob2_max` as the string `"7"`, `ob3_min` left out and `color5_weight` as 1.5. The loader receives the same members and values as today, and the counted lengths are gone together with their warning.

A new test then goes through every row of `kAccessors` and tries nine bad forms: absent, a string, a fraction, `true`, `null`, an array, an object, 2147483648 and -2147483649. The last two lie one step outside the signed range. 2147483648 matters in particular because it still fits an unsigned 32-bit integer, and `KxJsonManager` takes such values bit for bit. The level loader must not do that. The tool bounds get the values 11 to 18 in this test, because with bounds of 0 it could not tell a bound that was wrongly cleared from one that was kept.

The weights need extra care, because a weight that reads as 0 can leave a gap that the loader's repair closes. The test starts from {4, 3, 2, 1, 5}. If `color1_weight` is `null`, the raw weights are {0, 3, 2, 1, 5} and the loaded ones should be {3, 2, 1, 5, 0}. I compute the expectation with `std::stable_partition` over rows 1 to 5, which moves the positive values forward and keeps their order. That requires `<algorithm>`, and it makes the test depend on where the weights stand in `kAccessors`, so the comment on that table has to say so.

The other expected values come from a healthy record loaded behind the damaged one in the same file. This also shows that the damage does not push the second record out of the list. The healthy record's weights are compared with the input directly, and the log must mention the damaged key in quotes. I do not require an exact number of log lines, because a damaged weight can also bring a line about the repair.

A second new test covers the accepted side of the range. Every field is loaded with 2147483647, and the level id and the tool bounds are also loaded with -2147483648. Both values must come back unchanged and the log must stay empty. Weights skip the lower limit, since a negative weight is repaired by design. The base weights are all 1, so a weight at the upper limit leaves no gap and gives the repair nothing to do. The result is compared as decimal text, so the same literal serves as input and expectation.

The cost is small. Nine bad forms over 14 fields make 126 short loads, and the limits add 23 more. Both tests empty the store before each load, because loading appends to the list, and `SCOPED_TRACE` names the key and the value so that a failure in the loops can be traced to its input. The description at the top of the file should also mention what `record()` can now do.

@@ -1,15 +1,16 @@
 /*
  * Writes small JSON texts into a temporary folder, loads them through the DataManger singleton and
  * checks the resulting LevelData records, the level lookup and the debug log. record() and
- * levelFile() build the text, and the fixture's load() writes and parses it with a FileUtils of
- * its own. The singleton outlives a single test, so the fixture empties it before and after each
- * one. The closing fuzz test runs without the fixture and sends the same inputs to KxJsonManager
- * as well.
+ * levelFile() build the text; record() can also replace or leave out single members. The fixture's
+ * load() writes and parses it with a FileUtils of its own. The singleton outlives a single test, so
+ * the fixture empties it before and after each one. The closing fuzz test runs without the fixture
+ * and sends the same inputs to KxJsonManager as well.
  */
 #include "data/DataManger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -62,8 +63,9 @@
     void (LevelData::*set)(int32_t);
 };
 
-// Row order matters: one test gives row i the value i + 1 and reads the rows back in order. The
-// file numbers the tools, so ob1 is Cross, ob2 Bomb, ob3 SameColor and ob4 Missile.
+// Row order matters: one test gives row i the value i + 1 and reads the rows back in order, and
+// another takes rows 1 to 5, counted from 0, as the colour weights. The file numbers the tools, so
+// ob1 is Cross, ob2 Bomb, ob3 SameColor and ob4 Missile.
 const Accessor kAccessors[] = {
     {"levelId", &LevelData::getLevelID, &LevelData::setLevelID},
     {"color1_weight", &LevelData::getColor1_Weight, &LevelData::setColor1_Weight},
@@ -88,13 +90,32 @@
             r.getColor5_Weight()};
 }
 
-// One complete record object; the tool bounds are 0.
-std::string record(int id, const Weights& w = {3, 3, 2, 2, 0}) {
-    std::string s = "{\"levelId\":" + std::to_string(id);
-    for (int k = 0; k < 5; ++k)
-        s += ",\"color" + std::to_string(k + 1) + "_weight\":" + std::to_string(w[k]);
-    for (int t = 1; t <= 4; ++t)
-        s += ",\"ob" + std::to_string(t) + "_min\":0,\"ob" + std::to_string(t) + "_max\":0";
+// JSON texts by key, each written in place of the record's usual value; nullptr leaves the key out.
+using Overrides = std::map<std::string, const char*>;
+
+// One record object with every key that the overrides do not leave out; the tool bounds are 0
+// unless overridden.
+std::string record(int id, const Weights& w = {3, 3, 2, 2, 0}, const Overrides& overrides = {}) {
+    std::string s = "{";
+    size_t used = 0;
+    auto add = [&](const std::string& key, int32_t value) {
+        std::string text = std::to_string(value);
+        auto it = overrides.find(key);
+        if (it != overrides.end()) {
+            ++used;
+            if (it->second == nullptr) return;
+            text = it->second;
+        }
+        s += (s.size() > 1 ? ",\"" : "\"") + key + "\":" + text;
+    };
+    add("levelId", id);
+    for (int k = 0; k < 5; ++k) add("color" + std::to_string(k + 1) + "_weight", w[k]);
+    for (int t = 1; t <= 4; ++t) {
+        add("ob" + std::to_string(t) + "_min", 0);
+        add("ob" + std::to_string(t) + "_max", 0);
+    }
+    // A mistyped key would otherwise leave the record as it was without a sign.
+    EXPECT_EQ(used, overrides.size()) << "an override names a key that records do not have";
     return s + "}";
 }
 
@@ -283,13 +304,11 @@
 // key and a fraction. The bad weight sits in slot 5, so the positive ones are still in front and
 // the repair has nothing to move.
 TEST_F(DataMangerTest, ADamagedRecordKeepsItsPositionWithZeroInTheBadFields) {
-    std::string damaged = record(1, {4, 3, 2, 1, 5});
-    // The counts are the lengths of the searched texts, here 11 characters, and must change with
-    // them.
-    damaged.replace(damaged.find("\"ob2_max\":0"), 11, "\"ob2_max\":\"7\"");
-    damaged.replace(damaged.find("\"levelId\":1"), 11, "\"levelId\":3000000000");
-    damaged.replace(damaged.find("\"ob3_min\":0,"), 12, "");
-    damaged.replace(damaged.find("\"color5_weight\":5"), 17, "\"color5_weight\":1.5");
+    const std::string damaged = record(1, {4, 3, 2, 1, 5},
+                                       {{"levelId", "3000000000"},
+                                        {"ob2_max", "\"7\""},
+                                        {"ob3_min", nullptr},
+                                        {"color5_weight", "1.5"}});
     LogLines log;
     load(levelFile({damaged, record(2)}));
     ASSERT_EQ(levels().size(), 2u);
@@ -301,6 +320,59 @@
     for (const char* key : {"levelId", "ob2_max", "ob3_min", "color5_weight"})
         EXPECT_TRUE(log.mentions(std::string("\"") + key + "\"")) << key;
     EXPECT_EQ(levels()[1]->getLevelID(), 2);
+}
+
+// Damages every field in turn with each kind of bad value. The healthy record behind the damaged
+// one gives the values that the other fields must keep.
+TEST_F(DataMangerTest, AnyFieldThatIsNoInt32ReadsAsZeroAndTheOthersKeepTheirValues) {
+    const char* const badTexts[] = {
+        nullptr, "\"7\"", "1.5", "true", "null", "[7]", "{\"a\":7}", "2147483648", "-2147483649",
+    };
+    const Weights weights = {4, 3, 2, 1, 5};
+    const Overrides bounds = {
+        {"ob1_min", "11"}, {"ob1_max", "12"}, {"ob2_min", "13"}, {"ob2_max", "14"},
+        {"ob3_min", "15"}, {"ob3_max", "16"}, {"ob4_min", "17"}, {"ob4_max", "18"},
+    };
+    for (const Accessor& target : kAccessors) {
+        for (const char* text : badTexts) {
+            SCOPED_TRACE(std::string(target.key) + ": " + (text ? text : "left out"));
+            Overrides damage = bounds;
+            damage[target.key] = text;
+            store()->reset();
+            LogLines log;
+            load(levelFile({record(9, weights, damage), record(9, weights, bounds)}));
+            ASSERT_EQ(levels().size(), 2u);
+            EXPECT_TRUE(log.mentions("\"" + std::string(target.key) + "\""));
+            EXPECT_EQ(weightsOf(*levels()[1]), weights);
+
+            std::vector<int32_t> expected;
+            for (const Accessor& a : kAccessors)
+                expected.push_back(&a == &target ? 0 : ((*levels()[1]).*a.get)());
+            // A weight that reads as 0 can leave a gap, which the repair closes.
+            std::stable_partition(expected.begin() + 1, expected.begin() + 6,
+                                  [](int32_t v) { return v > 0; });
+            size_t row = 0;
+            for (const Accessor& a : kAccessors)
+                EXPECT_EQ(((*levels()[0]).*a.get)(), expected[row++]) << a.key;
+        }
+    }
+}
+
+// A negative weight would be repaired, so the weights take only the upper limit.
+TEST_F(DataMangerTest, TheInt32LimitsLoadUnchanged) {
+    for (const Accessor& a : kAccessors) {
+        const bool isWeight = std::string(a.key).find("_weight") != std::string::npos;
+        for (const char* text : {"2147483647", "-2147483648"}) {
+            if (isWeight && text[0] == '-') continue;
+            SCOPED_TRACE(std::string(a.key) + ": " + text);
+            store()->reset();
+            LogLines log;
+            load(levelFile({record(1, {1, 1, 1, 1, 1}, {{a.key, text}})}));
+            ASSERT_EQ(levels().size(), 1u);
+            EXPECT_EQ(std::to_string(((*levels()[0]).*a.get)()), text);
+            EXPECT_TRUE(log.lines().empty());
+        }
+    }
 }
 
 // Positive weights move to the front in their order and the rest becomes 0, so {3,0,2,0,0} loads
